The Erosion tab is timed only after a zoom, so a slowdown in drawing the whole deck, as the tab shows it before any zoom, goes unmeasured. Add a timing of the Erosion tab at its full extents and keep the zoom timing as it is.

The header comment promises two timings: the Erosion tab redrawn after a zoom, and the Hydrograph tab. For the Erosion tab that covers just one way of using it. A zoomed redraw clips away much of each curve, while the unzoomed picture has to bring the whole deck onto the surface. A regression in painting dense curves or shading could therefore be large at full extents and barely show in ErosionTabZoomRedraw.

I add a separate benchmark, ErosionTabFullRedraw, which uses the same deck and the same 900 by 600 picture. Turning the zoom benchmark into one with an argument would also work, but the argument would become part of its reported name, and anyone comparing it with saved results would lose the match. A separate function leaves the registered name ErosionTabZoomRedraw alone. The cost is a few repeated setup lines, which I accept because each benchmark then reads on its own.

For the view, I set XMin, XMax, YMin and YMax to 0 rather than writing out numbers. The plot kit documents 0 as an unset extent, so the tab should take its extents from the data, including the spillway profile and the surface before erosion that lie above the layers. Hand-picked bounds would have to follow any change to the deck. I reset the four values on each pass because a drawing returns the kit to the data extents, and later passes would otherwise start from a different state than the first. It still has to be checked once by eye that the picture shows the graph and not its "not available" notice.

With 20 layers of 300 points, the zoom's x range takes in 90 points of each layer, which is 1,800 layer points; the full view has all 6,000. Today a run filtered on ErosionTab gives one timing, and with the new benchmark it gives two. The header comment has to mention the full extents, and its "included in both" becomes "included in all", since the new timing also reads the files inside the loop.

@@ -1,6 +1,6 @@
 // Erosion results window timings on an image surface: the Erosion tab of a deck of 20 layers of
-// 300 points with its profile, topsoil line and eroded profiles redrawn after a zoom, and the
-// Hydrograph tab of 3,000 routing rows (files read included in both).
+// 300 points with its profile, topsoil line and eroded profiles redrawn after a zoom and at its
+// full extents, and the Hydrograph tab of 3,000 routing rows (files read included in all).
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/erosion_window_bench
 #include <benchmark/benchmark.h>
 
@@ -115,6 +115,24 @@
 }
 BENCHMARK(ErosionTabZoomRedraw)->Unit(benchmark::kMillisecond);
 
+// The same deck as the tab shows it before any zoom: all 300 points of each layer are in view,
+// where the zoom above keeps 90.
+void ErosionTabFullRedraw(benchmark::State& state) {
+  plot::InitColorList(nullptr);
+  plot::InitLineLists(nullptr);
+  erosion_window::ErosionWindowData d;
+  d.SpillwayDeckFile = WriteLayeredRun();
+  plot::ImageSurface pic(900, 600);
+  for (auto _ : state) {
+    // Extents of 0 are unset, so every pass takes them from the data again.
+    d.kit.XMin = d.kit.XMax = d.kit.YMin = d.kit.YMax = 0;
+    pic.Cls();
+    erosion_window::DrawASErosionGraph(d, pic, nullptr);
+    benchmark::DoNotOptimize(pic.Image().constBits());
+  }
+}
+BENCHMARK(ErosionTabFullRedraw)->Unit(benchmark::kMillisecond);
+
 void HydrographTab3000(benchmark::State& state) {
   plot::InitColorList(nullptr);
   plot::InitLineLists(nullptr);
